When the PostgreSQL or SQL Server schema drifts from the SQLite one, the failing schema test says too little. If a column is missing, the comparison only reports that the two lists have different sizes, and if several columns differ, it stops at the first. Someone then has to compare the files by eye. The failure should name the columns that are missing, that are declared differently or that exist only in the other engine's file. If only the order is wrong, it should name the first misplaced column. The comparison must stay as strict as it is now.

The check in sameColumnsOnEveryEngine ends in a single QCOMPARE of two QStringList values, the list that columnsOf returns for the engine and the SQLite list. That is right as a verdict, because it demands the same columns in the same order. It is weak as a report. For lists of different sizes, Qt Test prints the two sizes and no entries. For lists of equal size, it prints the first index at which they differ and nothing about the rest.

The size case is the one I expect most often, because forgetting a new column in one of the files is the natural mistake. Suppose SQLite declares 41 columns and the PostgreSQL file lacks one of them. The present line fails with the sizes 40 and 41, and the reader still has to find the column. The strings in the lists already carry the table, the column, the kind, the length and NOT NULL, so the information is at hand and simply isn't shown.

I therefore want a function beside columnsOf, differences, which takes the engine's list and the SQLite list and returns one line of text per finding. It matches entries by name, and the name is everything up to the first space, as in "TESTTAB.KOD text(5) NOT NULL". This relies on the format that columnsOf produces, so the comment above columnsOf should say so. Otherwise somebody could later change that format without noticing the second reader.

Matching by position would be simpler, but it fails in the case that matters. After one missing column, each later entry in the list is shifted by one, so nearly all of them would be reported. Comparing the two lists as plain sets of strings avoids the shift, but it splits a changed length into one missing and one extra entry, which the reader must pair up again. Going by name yields one line that shows both declarations.

Take a SQLite list of "T.KOD text(5)", "T.NR int()" and "T.DAY date()". If the other list holds only KOD and DAY, the present comparison reports sizes 2 and 3, while differences returns the single line "T.NR int(): missing" and says nothing about DAY. If the other list has all three but KOD is text(6), the result is "T.KOD text(5): here T.KOD text(6)". A column that SQLite does not have is listed as "not in sqlite", in the order of the engine's file.

Order needs separate treatment, because two lists can hold identical entries and still differ. I look at positions only when the comparison by name has found nothing, and I stop at the first mismatch. With KOD, DAY, NR against KOD, NR, DAY, the answer is "T.DAY date(): out of order". Listing each later position as well would repeat the shift problem. When columns are missing or changed, the order is left out of the report until those are fixed, which seems the right sequence for a person to work in.

A repeated column name deserves a thought, since a map keeps only one entry per name. If SQLite repeats a name, the second occurrence finds nothing left to take and is reported as missing. If only the engine's list repeats it, either the surviving entry differs from the SQLite one or the positional pass finds a mismatch. That pass reads the SQLite side with value, so running past its end gives an empty string instead of an invalid access. An empty result therefore does mean equal lists, but I still keep the QCOMPARE as the last check, so that strictness does not depend on the new function being correct.

An engine file that cannot be read probably leaves columnsOf with an empty list. The present comparison fails on that too, through the sizes, but the new report would then name the whole SQLite schema as missing, which is misleading. I put a QVERIFY that the list is not empty in front of it, in the same spirit as the existing check that the SQLite list has more than 40 entries. This cannot fail where the comparison passes today, because the list must equal one of more than 40 entries.

The wording only appears when something is wrong, so a healthy pair of schema files never exercises it. For that reason differences needs its own data-driven test on small literal lists, independent of the real schema files. Four rows pin it down: a missing column that must not drag its successor along, a changed length, an extra column, and two columns swapped. The introductory comment also has to mention the report, since it explains how the checks fit together.

@@ -1,9 +1,9 @@
 /*
  * Checks that the PostgreSQL and SQL Server schema files declare the same columns as the SQLite
  * one, in the same order. columnsOf reads a file line by line and reduces each column to one
- * string; the test compares the SQLite list with that of the engine in its data row. The SQLite
- * file is also held to a rule of its own, collected in problems: a column with a length needs a
- * matching CHECK.
+ * string; sameColumnsOnEveryEngine compares the SQLite list with that of the engine in its data
+ * row, and differences words what does not match, column by column. The SQLite file is also held
+ * to a rule of its own, collected in problems: a column with a length needs a matching CHECK.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -12,7 +12,8 @@
 namespace {
 
 // "TABLE.COLUMN kind(length) NOT NULL" for every column of a schema file, the type reduced
-// to its kind so that the three dialects compare.
+// to its kind so that the three dialects compare. The name ends at the first space; differences
+// relies on that.
 QStringList columnsOf(const QString& engine, QStringList* problems) {
     QFile file(QStringLiteral(GARVINA_SOURCE_DIR "/schema/%1.sql").arg(engine));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -58,12 +59,54 @@
     return columns;
 }
 
+// How columns departs from sqlite: a line for each column that is missing, declared differently or
+// not in sqlite at all. Where there is none of these, the first column out of order.
+QStringList differences(const QStringList& columns, const QStringList& sqlite) {
+    const auto nameOf = [](const QString& column) { return column.section(u' ', 0, 0); };
+    QMap<QString, QString> unmatched;
+    for (const QString& column : columns)
+        unmatched.insert(nameOf(column), column);
+    QStringList found;
+    for (const QString& column : sqlite) {
+        const QString other = unmatched.take(nameOf(column));
+        if (other.isEmpty())
+            found << QStringLiteral("%1: missing").arg(column);
+        else if (other != column)
+            found << QStringLiteral("%1: here %2").arg(column, other);
+    }
+    for (const QString& column : columns)
+        if (unmatched.contains(nameOf(column)))
+            found << QStringLiteral("%1: not in sqlite").arg(column);
+    for (qsizetype i = 0; found.isEmpty() && i < columns.size(); ++i)
+        if (columns.at(i) != sqlite.value(i))
+            found << QStringLiteral("%1: out of order").arg(columns.at(i));
+    return found;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencesNameTheColumn_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("missing") << QStringList{"T.KOD text(5)", "T.DAY date()"}
+                                 << QStringList{"T.NR int(): missing"};
+        QTest::newRow("changed") << QStringList{"T.KOD text(6)", "T.NR int()", "T.DAY date()"}
+                                 << QStringList{"T.KOD text(5): here T.KOD text(6)"};
+        QTest::newRow("extra") << QStringList{"T.KOD text(5)", "T.X int()", "T.NR int()", "T.DAY date()"}
+                               << QStringList{"T.X int(): not in sqlite"};
+        QTest::newRow("order") << QStringList{"T.KOD text(5)", "T.DAY date()", "T.NR int()"}
+                               << QStringList{"T.DAY date(): out of order"};
+    }
+    void differencesNameTheColumn() {
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, expected);
+        const QStringList sqlite = {"T.KOD text(5)", "T.NR int()", "T.DAY date()"};
+        QCOMPARE(differences(columns, sqlite), expected);
+    }
     void sameColumnsOnEveryEngine_data() {
         QTest::addColumn<QString>("engine");
         QTest::newRow("postgresql") << "postgresql";
@@ -75,7 +118,11 @@
         const QStringList sqlite = columnsOf(QStringLiteral("sqlite"), &problems);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(sqlite.size() > 40); // the file was read
-        QCOMPARE(columnsOf(engine, &problems), sqlite);
+        const QStringList columns = columnsOf(engine, &problems);
+        QVERIFY(!columns.isEmpty()); // this file was read too
+        const QStringList found = differences(columns, sqlite);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QCOMPARE(columns, sqlite);
     }
 };
 
